When picks overlap at the core, for instance one in each of two proxy groups, every answer triggers its own follow-up. Connections that reopened after the first answer are cut again by the second, and the first exit-address check runs while the other choice is still open. Overlapping picks should lead to one drop of the connections, one check and one group refresh, after the last answer, even if that last pick fails. A pick the core refuses with an error text should cause no drop and no check, and its text should be logged. A lone accepted pick must behave as today.

changeProxy sends the choice, waits for the core, then closes or resets the connections depending on the closeConnections setting, and finally calls addCheckIpNum. The coroutine that changeProxyDebounce spawns waits for changeProxy and then asks for a debounced group refresh. Each pick runs this whole sequence alone and knows nothing of any other pick.

That is fine while picks are far apart. The debounce tag contains the group name, so picks in two groups wait separately and can both be at the core at the same time. Two picks in one group can overlap as well, if the second wait ends before the core has answered the first pick.

In that case the follow-up runs once per answer. The first answer drops the connections, applications reconnect, and the second answer drops them again. The user pays for two interruptions although only the second one leaves everything on the chosen proxies. The first exit-address check is also premature, because it may measure a route that the second pick is about to replace.

There is a second weakness in the same lines. The core's changeProxy returns an optional text, and the present code awaits it and throws the value away. A refusal that arrives as an error text is therefore treated like success: the connections are cut and the counter rises although no proxy changed. Only an exception stops the follow-up today, as the old comment says.

Both problems have the same cure: the follow-up should depend on what the answers were and on whether any answer is still out. I keep a small PickRound per action. It counts the unanswered picks and holds two flags, one for connections that need dropping and one for groups that need a refresh. Its claim function returns true only when no answer is out and the given flag is set, and it lowers the flag at the same time, so one caller does the work.

Take a pick of "a" in "Proxy" and a pick of "x" in "Auto", both sent before either answer, both answered with an empty text, and the check counter at 0. Under the present lines the connections are dropped twice and the counter ends at 2. Under the new lines the first answer sets connectionsStale and lowers unanswered from 2 to 1, so claim returns false. The second answer lowers unanswered to 0, claim returns true, the connections are dropped once and the counter ends at 1.

Now take a single pick that the core answers with the text "unknown proxy". Today the connections are dropped and the counter goes from 0 to 1. With the new lines the text goes to the log, connectionsStale stays false and the counter stays at 0. The debounced path still asks for a group refresh, as it does now, because changeProxy ends without throwing.

I considered numbering the picks and letting only the newest one do the follow-up. That breaks when the newest pick is refused or throws: an earlier pick was accepted, its connections still run through the old proxy, and nobody drops them. With a flag that outlives the pick that set it, the last answer does the work whoever owes it. Holding a later pick back until the earlier one is answered would also avoid the overlap, but it would delay a choice for no gain.

Exceptions need care for the same reason. If the last pick throws, it may still have to act for an accepted pick before it. changeProxy therefore stores the exception, lowers the count, performs any follow-up that is due and rethrows at the end. A co_await is not allowed inside a catch block, so a std::exception_ptr is the plain way to do it. If dropping the connections throws as well, that later error is the one that leaves the coroutine.

The spawned coroutine follows the same pattern for the groups. It sets groupsStale when changeProxy ends normally, then claims the refresh. A lone pick that throws sets nothing and asks for no refresh, which matches today. If an accepted pick is followed by a throwing one, the throwing one asks for the refresh on behalf of the first, and its error still reaches spawn afterwards.

An absent answer is the one ambiguous case. The controller treats a missing answer as a failure in general, but here the request has gone out and the core may still apply it. Keeping connections on the old proxy would then be the worse mistake. I keep today's behaviour for that case: only a non-empty text counts as a refusal.

The round must belong to one action and not to the process. If an action disappeared while one of its picks was unanswered, a shared count would keep every other action from doing its follow-up. I look the round up by m_lifetime, which already stands for the action's life, and use std::owner_less so that an expired key still compares correctly. Entries of actions that are gone are erased at the next lookup. The count has no lock, because the timers and the resumed coroutines probably all run on the main thread; that is worth checking.

A coroutine holds its round through a shared_ptr, so it can finish after the action is gone, and the alive check before updateGroupsDebounce stays. changeProxy also takes the container and the core by reference before its first wait. The context object belongs to AppActions, whereas the two parts are owned elsewhere and outlive the actions. The cost of the design is that the first group's old connections live until the last overlapping answer arrives, which is short as long as the core responds.

Tests should pin the overlap first: hold two answers, release them one by one, and expect no drop after the first, then one drop, one counter step and one refresh after the second. A variant should make the second answer an error text, and another should make it throw, both with the same single follow-up. A lone refusal should leave the connections and the counter alone but still refresh the groups. A lone accepted pick should give the same calls in the same order as now.

@@ -1,12 +1,20 @@
 /*
  * Carries proxy choices and provider refreshes to the core, and writes the results into the app
  * state and the current profile's record. A debounced pick runs changeProxy and then asks for a
- * debounced group refresh, which ends in updateGroups filling groupsProvider. Debounced and
+ * debounced group refresh, which ends in updateGroups filling groupsProvider. Picks that overlap
+ * at the core share one round: the connections are dropped, the exit address is checked and the
+ * groups are refreshed once, after the last of their answers (see PickRound). Debounced and
  * spawned work can outlast this object, so it holds a weak pointer to m_lifetime and checks it
  * before using members again. The container and the core are reached through the shared action
  * context.
  */
 #include "core/actions/proxies_action.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/debounce.h"
 #include "errors/errors.h"
@@ -18,29 +26,80 @@
 
 namespace vantrel {
 
-ProxiesAction::ProxiesAction(AppActions& actions) : m_actions(actions) {}
-
-ActionContext& ProxiesAction::context() const { return m_actions.context(); }
-
-QCoro::Task<> ProxiesAction::changeProxy(QString groupName, QString proxyName) {
-    ActionContext& c = context();
-    auto changing = c.core.changeProxy(ChangeProxyParams{groupName, proxyName});
-    co_await std::move(changing);
-    // The core takes the choice first, so connections opened again after this step find the new
-    // proxy in place. If that call throws, neither the connections nor the check counter are
-    // touched.
-    if (c.container.settings.appSettingProvider().closeConnections) {
-        auto closing = c.core.closeConnections();
+namespace {
+
+// What the overlapping picks of one action leave to do once the last of them is answered. Doing
+// it after each answer would cut connections that had only just been opened again.
+struct PickRound {
+    int unanswered = 0;             // picks sent whose answer is still out
+    bool connectionsStale = false;  // a pick was taken since the connections were last dropped
+    bool groupsStale = false;       // a pick ended since a pick last asked for the groups
+
+    // True when no answer is out and `due` is set. The caller then does the work, so `due` is
+    // lowered here.
+    bool claim(bool& due) { return unanswered == 0 && std::exchange(due, false); }
+};
+
+// The round of the action that owns `lifetime`. Each action has its own, so a pick left
+// unanswered by an action that is gone holds up nobody else.
+std::shared_ptr<PickRound> pickRound(const std::shared_ptr<int>& lifetime) {
+    static std::map<std::weak_ptr<int>, std::shared_ptr<PickRound>, std::owner_less<std::weak_ptr<int>>> rounds;
+    std::erase_if(rounds, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<PickRound>& round = rounds[lifetime];
+    if (!round) round = std::make_shared<PickRound>();
+    return round;
+}
+
+// Closes the open connections or resets them, as the settings say at this moment.
+QCoro::Task<> dropConnections(AppContainer& container, CoreController& core) {
+    if (container.settings.appSettingProvider().closeConnections) {
+        auto closing = core.closeConnections();
         co_await std::move(closing);
     } else {
-        auto resetting = c.core.resetConnections();
+        auto resetting = core.resetConnections();
         co_await std::move(resetting);
     }
-    c.container.app.addCheckIpNum();
+}
+
+}  // namespace
+
+ProxiesAction::ProxiesAction(AppActions& actions) : m_actions(actions) {}
+
+ActionContext& ProxiesAction::context() const { return m_actions.context(); }
+
+QCoro::Task<> ProxiesAction::changeProxy(QString groupName, QString proxyName) {
+    // Taken before the first wait: both outlive the actions, the context object does not.
+    AppContainer& container = context().container;
+    CoreController& core = context().core;
+    const std::shared_ptr<PickRound> round = pickRound(m_lifetime);
+    std::exception_ptr failure;
+    ++round->unanswered;
+    try {
+        auto changing = core.changeProxy(ChangeProxyParams{groupName, proxyName});
+        const std::optional<QString> answer = co_await std::move(changing);
+        // Only an error text is a refusal. Without an answer the core may still take the choice,
+        // and the old connections must not stay on the old proxy then.
+        if (answer.value_or(QString()).isEmpty()) round->connectionsStale = true;
+        else appLog(QStringLiteral("changeProxy error: ") + *answer);
+    } catch (...) {
+        // Rethrown at the end: an earlier pick may have left its connections to this one.
+        failure = std::current_exception();
+    }
+    --round->unanswered;
+    // The core takes the choices first, so connections opened again after this step find the new
+    // proxies in place. If no pick of the round was taken, neither the connections nor the check
+    // counter are touched.
+    if (round->claim(round->connectionsStale)) {
+        auto dropping = dropConnections(container, core);
+        co_await std::move(dropping);
+        container.app.addCheckIpNum();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ProxiesAction::changeProxyDebounce(const QString& groupName, const QString& proxyName) {
-    // One wait per group: a pick in another group must not cancel this one.
+    // One wait per group: a pick in another group must not cancel this one. Once sent, the picks
+    // of all groups share the action's round.
     const Tag tag(enumToString(FunctionTag::changeProxy) + QLatin1Char(':') + groupName);
     std::weak_ptr<int> alive = m_lifetime;
     debouncer().call(tag, [this, alive, groupName, proxyName] {
@@ -48,14 +107,23 @@
         // The lambda captures nothing and takes its values as parameters, which the coroutine
         // keeps in its own frame; captures would be lost with the lambda object while the
         // coroutine is still suspended.
-        auto run = [](ProxiesAction* self, std::weak_ptr<int> alive, QString group, QString proxy) -> QCoro::Task<> {
-            auto changing = self->changeProxy(std::move(group), std::move(proxy));
-            co_await std::move(changing);
+        auto run = [](ProxiesAction* self, std::weak_ptr<int> alive, std::shared_ptr<PickRound> round, QString group,
+                      QString proxy) -> QCoro::Task<> {
+            std::exception_ptr failure;
+            try {
+                auto changing = self->changeProxy(std::move(group), std::move(proxy));
+                co_await std::move(changing);
+                round->groupsStale = true;
+            } catch (...) {
+                // An earlier pick may have left the refresh to this one, so the error waits.
+                failure = std::current_exception();
+            }
             // Checked a second time because the action may have been destroyed while the core was
             // answering.
-            if (alive.lock()) self->updateGroupsDebounce();
+            if (alive.lock() && round->claim(round->groupsStale)) self->updateGroupsDebounce();
+            if (failure) std::rethrow_exception(failure);
         };
-        spawn(run(this, alive, groupName, proxyName), QStringLiteral("change proxy"));
+        spawn(run(this, alive, pickRound(m_lifetime), groupName, proxyName), QStringLiteral("change proxy"));
     });
 }
 
